The life dates after a name can contradict themselves. If a row gives a death that lies before the birth, both the short and the full text print it like any ordinary lifespan, for example " (1584 - 1547)", so a data entry mistake is easy to miss in a long list.

Such a text should end in " (!)" after its closing bracket, with the recorded values left as they are. Each text should be judged by the values it shows itself. The mark should appear only when the contradiction is certain: an unknown value, a born-before bound or a shared year is no reason for it.

Both functions treat the two halves of a lifespan as independent pieces of text. calculateLifeDatesT writes the death year whenever deathYear is greater than 0 and returns, and calculateLifeDatesFull takes the first known value in each half and returns as well. Neither compares the death with the birth, so a row whose columns contradict each other gives a text that looks perfectly normal.

The short text shows this best. With birthYear 1584 and deathYear 1547, probably two swapped entries, calculateLifeDatesT gives " (1584 - 1547)" today. With the check in place it gives " (1584 - 1547) (!)". For 1547 and 1584 the condition birthYear > deathYear is false, so that result stays " (1547 - 1584)".

I put the mark behind the closing bracket instead of next to one of the values. A question mark inside the brackets already means a missing value in these texts, and a sign beside the death year would suggest that the death is the wrong half. The code cannot know which of the two values is wrong, so the mark has to apply to the pair. This position also leaves the recorded text complete and unaltered in front of the mark. Swapping the values or replacing one of them with "?" would hide what the database really holds, and that is exactly what somebody needs in order to correct it.

For the short text a comparison of the two integers is enough. The condition needs deathYear > 0, because otherwise a known birth year would always be greater than a missing death year, and " (1547 - ?)" would wrongly get the mark. No separate test of birthYear is needed: a birthYear that is greater than a positive deathYear is itself positive. Equal years pass without a mark, since a child can be born and die within the same year.

The full text mixes exact dates, years and upper bounds, so I need one common measure. I reduce the birth to the earliest day it allows and the death to the latest day it allows, and report a contradiction only if the latest death still lies before the earliest birth. A birth year therefore counts from 1 January and a death year up to 31 December. Every doubt about precision is then settled in favour of the row, and a marked text is one that cannot be read consistently.

The bounds need different treatment in the two halves. "Родился до" sets no earliest day, so a birth known only that way can never contradict a death, and earliestBirth returns an invalid QDate for it. "Умер до" does set a latest day, so latestDeath uses it. I count the bound itself as possible, which means that deathBeforeYear 1590 reaches 31.12.1590. Strictly read, "before 1590" ends a year earlier, but people probably enter such bounds loosely, and a false mark would be worse than a missed borderline case.

Two inputs show the effect. With only birthYear 1600 and deathBeforeYear 1590 set, the full text is " (1600 - Умер до 1590)" today and becomes " (1600 - Умер до 1590) (!)". With a birthDate of 12.03.1590 and the same bound, the latest possible death is 31.12.1590, which is after the birth, so the text remains " (12.03.1590 - Умер до 1590)".

The two helpers have to choose values in the same order as the text does: the date first, then the year, and for the death the bound date before the bound year. Otherwise the mark could refer to a value that the reader does not see. For the same reason I don't let the short text look at the dates. A row whose years contradict each other while its dates are in order gets the mark in the short text, which shows the years, and not in the full text, which shows the dates. I considered merging this choice with the branches that build the text, but they return wording and the helpers return days, so a combined function would be harder to follow than the small repetition.

No signature changes, so callers pick the mark up without any work. The family list places the full text after a caption, in one place within HTML, and the characters in " (!)" need no escaping there. The common ancestor search appends the short text to captions and also passes it to pathText, which probably treats it as plain text, though that should still be checked.

Tests should pin down the reversed years in the short text, equal years, and a known birth year with a missing death. For the full text they should cover two exact dates in the wrong order, two exact dates on the same day, a birth date within the year of death, a birth year later than a died-before bound, and a born-before bound combined with an earlier death, where no mark may appear. One row with contradictory years and consistent dates should confirm that each text judges only its own values.

@@ -3,6 +3,9 @@
  * column names come from CalendarStyle::julianColumn(), and LifeDates carries the values from the
  * row to the full text. The short text needs the two years alone and reads them without a
  * LifeDates. A year of 0 and an invalid QDate both stand for "not known" throughout.
+ *
+ * A text whose death certainly lies before its birth ends in " (!)". Each text is judged by the
+ * values it shows itself, and those values are printed as recorded.
  */
 #include "lifedates.h"
 
@@ -38,6 +41,42 @@
     return QString::number(year);
 }
 
+// Follows the closing bracket, because either of the two values may be the wrong one.
+QString contradictionMark()
+{
+    return u" (!)"_s;
+}
+
+// The earliest day the birth in the full text allows. Invalid when the birth is unknown or has
+// only a born-before bound, which sets no earliest day.
+QDate earliestBirth(const LifeDates &d)
+{
+    if (d.birthDate.isValid())
+        return d.birthDate;
+    return d.birthYear > 0 ? QDate(d.birthYear, 1, 1) : QDate();
+}
+
+// The latest day the death in the full text allows, invalid when the death is unknown. The order
+// is that of the text. A died-before bound counts as possible itself, so 1590 reaches 31.12.1590.
+QDate latestDeath(const LifeDates &d)
+{
+    if (d.deathDate.isValid())
+        return d.deathDate;
+    if (d.deathYear > 0)
+        return QDate(d.deathYear, 12, 31);
+    if (d.deathBeforeDate.isValid())
+        return d.deathBeforeDate;
+    return d.deathBeforeYear > 0 ? QDate(d.deathBeforeYear, 12, 31) : QDate();
+}
+
+// True only when no reading of the shown values puts the death on or after the birth.
+bool isContradictory(const LifeDates &d)
+{
+    const QDate birth = earliestBirth(d);
+    const QDate death = latestDeath(d);
+    return birth.isValid() && death.isValid() && death < birth;
+}
+
 } // namespace
 
 LifeDates LifeDates::fromRow(const Dataset &row)
@@ -66,6 +105,9 @@
         t += u" - ?)"_s;
     else
         t += u" - "_s + yearText(deathYear) + u")"_s;
+    // Years 1584 and 1547 give " (1584 - 1547) (!)". Equal years are no contradiction.
+    if (deathYear > 0 && birthYear > deathYear)
+        t += contradictionMark();
     return t;
 }
 
@@ -79,7 +121,8 @@
 {
     // The first known value wins in each half. With only birthBeforeYear 1500 and deathYear 1560
     // set, the result is " (Родился до 1500 - 1560)". Each branch of the second half writes the
-    // dash and the closing bracket itself.
+    // dash and the closing bracket itself; only the contradiction mark can follow. With only
+    // birthYear 1600 and deathBeforeYear 1590 set, the result is " (1600 - Умер до 1590) (!)".
     QString t = u" ("_s;
     if (d.birthDate.isValid())
         t += shortDateText(d.birthDate);
@@ -102,6 +145,9 @@
         t += u" - Умер до "_s + yearText(d.deathBeforeYear) + u")"_s;
     else
         t += u" - ?)"_s;
+
+    if (isContradictory(d))
+        t += contradictionMark();
     return t;
 }
 
